The burst and fragment code that Elbrin's skill, spell-card and story objects share gives no sign when something goes wrong. A sparkle burst or fragment ring that comes out with fewer pieces than it asks for looks like a drawing quirk. A falling or bouncing fragment that begins with no speed and no spin just drops in place. Debug builds should say so on stderr, naming the object's action, sequence and place and its owner's action, so that the spawner at fault can be found. Random draws, gameplay and release builds must behave as they do today.

The shared shard code has two kinds of silent failure. The first is in the bursts. Sequence 1 creates three falling fragments and a mote, and `StartFragmentRing` creates six fragments, yet both discard the pointer that `CreateAt` returns. A null there probably means the object pool had no room or refused the action. Either way, the player sees a thinner burst and the developer sees nothing at all.

The second is in the fragments themselves. The frame code for sequence 3 and for the bouncing fragments adds `objectValues[0]` to the rotation and pulls `vy` down, trusting that somebody gave the object its speed and spin earlier. `StartSkillShard` returns false for the sequences it does not start, while `RunSkillShard` also runs sequences 8 and 9. An object of those sequences therefore depends on its own start code. If that code is forgotten, the fragment falls straight down without turning, and nothing points to the cause.

I want one line of text in each of these situations, written where the fact is known. For a burst that is right after its last `CreateAt`, where the number made can be compared with the number asked for. For a fragment it is the top of its frame code, before gravity touches `vy`, because after that subtraction the speed is no longer zero and the evidence is gone.

An assertion is the obvious alternative, and the random generator already uses one for draws from the wrong thread. It does not suit this case. A full pool during a crowded spell card is unwelcome but survivable, and stopping the battle would hide everything that follows. A fragment could also legitimately draw a speed and a spin of zero. So the message only states what was observed, and the game carries on. I write to stderr with `std::fprintf` because that needs nothing beyond the standard library, and I compile the output out when `NDEBUG` is defined.

Determinism is the constraint I care about most. The generator's contract is that replays and network peers agree as long as the order and number of draws agree. The angle is still drawn before the speed, each `CreateAt` call keeps its arguments, and no call is skipped after an earlier one fails. The reporting functions take the object by const reference and draw nothing, so a debug build and a release build consume the same random numbers.

Take an object of action 810 in sequence 4 at (640, 200), with its owner in action 500, and suppose that only two of the six `CreateAt` calls return an object. Under the present lines the loop finishes and the function returns in silence. Under the new lines the loop runs identically, `made` ends at 2, and a debug build prints "Elbrin object 810, sequence 4 at (640, 200), owner in action 500: 2 of 6 fragments of 810 made". If all six succeed, `made` equals the number asked for and nothing is printed.

Now take a bouncing fragment in sequence 8 whose start values were never set, so `vx`, `vy` and `objectValues[0]` are all 0. Today its first frame sets `vy` to -0.2 and leaves the rotation alone, which looks like a dull but plausible shard. With the check in front, the same frame first prints that the fragment begins without speed or spin, and then computes exactly the same values. A fragment with a speed of 5 and a spin of 0 stays quiet, since a single zero spin is an ordinary result of the draw `Dice(12) - 6`.

The fragment check also has to avoid repeating itself, because it sits in code that runs every frame. Gravity makes `vy` nonzero after the first frame, which already rules out most repeats. A bounce could conceivably bring the speed back to exactly zero later, though, so I also require `Begun` to hold for the object's current sequence. The burst report needs no such limit, because it belongs to the start values and can print at most one line per burst.

One language detail shapes the sparkle burst. Declaring `made` directly under `case 1:` would let the later labels jump past its initialisation, which C++ rejects. The case therefore gets its own braces, and the mote's inner block, which existed only to scope its `angle` and `speed`, becomes unnecessary. The reporting parameters are marked `[[maybe_unused]]`, so a build with `NDEBUG` does not warn about unused parameters. The counter itself stays in release builds, where it costs a few integer additions per burst.

A test should fix the seed, run sequence 1 and the ring, and check that the generator state afterwards matches eight draws and twelve draws respectively, since each piece draws an angle and a speed. It should also check that a complete burst writes nothing to stderr. In a debug build, a pool with too little room should yield one line with the right counts, provided `CreateAt` does return null there, which still has to be checked. A sequence 8 object with zero speeds and spin should yield one line on its first frame and none on the next.

@@ -1,6 +1,9 @@
 // What the skill and spell-card objects share: the sparkle burst and the ring of fragments they
 // open with (objects 810 unless told), the floating mote, the falling fragment, and the bouncing
-// fragments.
+// fragments. Debug builds report on stderr a burst that came out short and a fragment that begins
+// without speed or spin.
+#include <cstdio>
+
 #include "fighter/shared_object_conventions.h"
 #include "fighters/elbrin/elbrin_object.h"
 
@@ -9,23 +12,61 @@
 using shared_objects::Dice;
 using shared_objects::DiceF;
 
+// The reports below only read the object and draw nothing, so debug and release builds stay in step.
+#ifndef NDEBUG
+// The head of a report: which object it is about, and what its owner is doing.
+void PrintReportHead(const ElbrinObject& object) {
+    std::fprintf(stderr, "Elbrin object %d, sequence %d at (%.0f, %.0f), owner in action %d: ",
+                 static_cast<int>(object.action), static_cast<int>(object.sequenceIndex),
+                 static_cast<double>(object.x), static_cast<double>(object.y),
+                 static_cast<int>(object.OwnerAction()));
+}
+#endif
+
+// Reports a burst of `particle`s of which fewer were made than asked for.
+void ReportShortBurst([[maybe_unused]] const ElbrinObject& object, [[maybe_unused]] int16_t particle,
+                      [[maybe_unused]] int made, [[maybe_unused]] int asked) {
+#ifndef NDEBUG
+    if (made >= asked)
+        return;
+    PrintReportHead(object);
+    std::fprintf(stderr, "%d of %d fragments of %d made\n", made, asked, static_cast<int>(particle));
+#endif
+}
+
+// Reports a fragment whose sequence begins with neither speed nor spin: its start values were
+// probably never set. To be called before the frame changes its speed.
+void ReportStillFragment([[maybe_unused]] const ElbrinObject& object) {
+#ifndef NDEBUG
+    if (object.vx != 0.0f || object.vy != 0.0f || object.objectValues[0] != 0.0f)
+        return;
+    if (!object.Begun(object.sequenceIndex))
+        return;
+    PrintReportHead(object);
+    std::fprintf(stderr, "fragment begins without speed or spin\n");
+#endif
+}
+
 }  // namespace
 
 bool ElbrinObject::StartSkillShard(int16_t particle) {
     switch (sequenceIndex) {
-        case 1:
+        case 1: {
             // The sparkle burst: three falling fragments and a mote.
+            int made = 0;
             for (int i = 0; i < 3; ++i) {
                 const float angle = DiceF(360);
                 const auto speed = static_cast<float>(5 + Dice(10));
-                CreateAt(particle, x, y, angle, speed, 3.0f);
+                if (CreateAt(particle, x, y, angle, speed, 3.0f) != nullptr)
+                    ++made;
             }
-            {
-                const float angle = DiceF(360);
-                const auto speed = static_cast<float>(4 + Dice(5));
-                CreateAt(particle, x, y, angle, speed, 2.0f);
-            }
+            const float angle = DiceF(360);
+            const auto speed = static_cast<float>(4 + Dice(5));
+            if (CreateAt(particle, x, y, angle, speed, 2.0f) != nullptr)
+                ++made;
+            ReportShortBurst(*this, particle, made, 4);
             return true;
+        }
         case 2:
             StartRandomSpin(6, 0.7f, 60);
             return true;
@@ -53,11 +94,14 @@
 
 // Six falling fragments round it, 60 degrees apart and turned by a draw.
 void ElbrinObject::StartFragmentRing(int16_t particle) {
+    int made = 0;
     for (int a = 0; a < 360; a += 60) {
         const auto angle = static_cast<float>(a + Dice(40));
         const auto speed = static_cast<float>(5 + Dice(10));
-        CreateAt(particle, x, y, angle, speed, 3.0f);
+        if (CreateAt(particle, x, y, angle, speed, 3.0f) != nullptr)
+            ++made;
     }
+    ReportShortBurst(*this, particle, made, 6);
 }
 
 bool ElbrinObject::RunSkillShard() {
@@ -68,6 +112,7 @@
         case 2:
             return FloatMote();
         case 3:
+            ReportStillFragment(*this);
             rotationZ += objectValues[0];
             vy -= 0.1f;
             shared_objects::MultiplyScale(*this, 0.98f);
@@ -81,6 +126,7 @@
 }
 
 bool ElbrinObject::RunBouncingFragment() {
+    ReportStillFragment(*this);
     vy -= 0.2f;
     rotationZ += objectValues[0];
     if (!FadeAt(11, 10))
